A sheet's appearance is worked out twice in the test skin factory: once when the sheet is drawn, and again when expectedColor is asked about a pixel. The two disagree. On a sheet cropped with sheetSize, expectedColor still answers sprite or background colours for pixels the crop cut off. For a translucent image passed to sheetImage as a BMP, image() and expectedColor report an alpha that the 24-bit file cannot hold. Please make both follow one description of the sheet, answer 0 outside it, and report opaque colours for BMP sheets, so that pixel checks can be trusted.

The factory has two separate accounts of how a synthetic sheet looks. drawSheet fills an image with the background colour and paints the sprites of the sheet over it in table order. expectedColor walks the same sprites again, builds the same QRect from each one and keeps the colour of the last rectangle that contains the pixel. Both state that the later sprite wins, but nothing ties the two loops together.

The first place where they part is the edge of the sheet. drawSheet receives a size, and QPainter clips whatever falls outside it. expectedColor never looks at spec.size. It tests the pixel only against sprite rectangles, and it falls back to backgroundColor() when none of them matches. So it has an answer for any coordinate, including those that the sheet does not have.

Take a sheet cropped to 68 by 300, and suppose that one of its sprites has its corner at (0, 340) and measures 68 by 13. For QPoint(5, 350), the present loop finds that the rectangle contains the pixel and returns that sprite's colour. The image that image() draws is 300 pixels high, so row 350 does not exist. With the new code, the bounds are checked first, (5, 350) lies outside them, and the answer is 0.

I choose 0 because spriteColor already returns 0 for a name that it does not know, so the value already means "no such thing" in this class. Every drawn pixel is opaque, so 0 cannot be confused with a real colour on a drawn sheet. Throwing would be louder, but expectedColor is a plain query that often sits inside a comparison, and a value that cannot match an opaque pixel already makes such a comparison fail.

The second disagreement concerns alpha. sheetImage keeps an ARGB32 copy of the caller's image, and today both image() and expectedColor hand out its pixels as they are. A BMP member is written through BmpBuilder::fromImage, which produces a 24-bit file and ignores alpha. If the caller's pixel is qRgba(200, 100, 50, 128), expectedColor returns 0x80C86432 today, although the file has no room for the 0x80. With the new code the answer is 0xFFC86432, which is what an opaque 24-bit pixel amounts to.

That rule must depend on the format when the question is asked, not when the image is stored. sheet() can switch the format of a sheet that already carries a caller's image, and it leaves the image in the spec. If sheetImage stripped the alpha at once, a later switch to PNG would have lost it for good. I therefore keep the stored copy as it is and apply the rule when pixels are read. A PNG sheet keeps its alpha, and so do absent and undecodable ones, because neither of those writes any pixels that could contradict it.

To hold all this in one place, I introduce a small class, SheetPixels, in the anonymous namespace. It is built from the sheet name, the format, the size and the caller's image, and it offers image() and colorAt(). It takes those four values separately because SheetSpec is a private type of SkinFactory, which a helper outside the class cannot name. Format is public, so passing it is no problem.

Beneath the class sits a table of fills, with one rectangle and one colour per sprite, grouped by sheet and kept in table order. Drawing goes through the list forwards, so later fills cover earlier ones. colorAt goes through it backwards and stops at the first fill that contains the pixel, which is by definition the last one painted there. There are still two walks, but the rectangles, the colours and their order are each stated once.

I considered having expectedColor call image() and read one pixel from the result. That would be the shortest way to a single rule. However, it draws a complete sheet for each question, and a test that compares a sheet pixel by pixel asks thousands of them. A lookup in a ready list of fills avoids that and keeps expectedColor free of drawing, as it is today.

The bounds need some care. For a drawn sheet they come from the spec's size, or from GeneratedBaseSkin::size when that size is invalid, which is the choice image() makes now. For a caller's image they must come from the image itself, because sheetSize changes only the size in the spec and leaves an earlier image alone. Using the spec's size there would reject valid pixels, or accept ones that the image lacks.

The same check settles a smaller oddity. Today a pixel outside a caller's image goes straight to QImage::pixel, which warns and returns a meaningless value for an invalid coordinate. For a 10 by 10 image, QPoint(12, 3) now gives 0 without reaching that call. An unknown sheet with no spec is still drawn at the size GeneratedBaseSkin reports for it, so its background answer now holds only inside that area.

members() should use the same class. At present it has the spec in hand through its iterator and then calls image(it.key()), which finds the same spec again by name. Building SheetPixels directly from the iterator makes it plain that the written bytes and the expected colours have one source. File names, the junk bytes of an undecodable sheet and the handling of absent sheets do not change. BMP bytes should not change either, since the builder ignores alpha in any case.

For callers that ask about pixels inside an opaque sheet, all answers stay as they are. The end-to-end checks and benchmarks ask about points on MAIN and EQMAIN, which probably lie well within those sheets. One skin test crops VOLUME to 68 by 300, and it still has to be checked that it does not rely on a colour from below row 299.

Tests should pin down four things. On a cropped sheet, expectedColor should equal image().pixel() for each pixel inside and give 0 just past the right and bottom edges. Where two sprites overlap, the later one should still win. A translucent caller's image should come back opaque as BMP and with its alpha as PNG, also after sheet() has switched the format. Finally, a caller's image followed by sheetSize should still answer over the image's own area.

@@ -2,8 +2,9 @@
  * Builds the members of a synthetic skin archive in memory. Each sheet has a SheetSpec (format,
  * size, optional caller image) that the constructor and the chained setters adjust. members()
  * turns every spec into a named BMP, PNG or junk member, then lays the extra members over them.
- * Sheet pixels come from drawSheet, and expectedColor repeats its last-sprite-wins rule without
- * drawing. zipBytes, writeWsz and archive all start from members(), so each call re-renders the
+ * SheetPixels alone decides how a sheet looks: image(), expectedColor() and members() all ask it,
+ * so they agree on overlapping sprites, on the sheet's edges and on alpha.
+ * zipBytes, writeWsz and archive all start from members(), so each call re-renders the
  * sheets from the current specs.
  */
 #include "SkinKitTestSupport/SkinFactory.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <stdexcept>
 
 namespace SkinKitTestSupport {
@@ -40,19 +43,101 @@
     return result;
 }
 
-// Paints sprites in table order over the background, so a later rectangle overwrites an earlier
-// one where they overlap; parts past the image are clipped by QPainter, which is how sheetSize
-// gives a cropped sheet.
-QImage drawSheet(const QString& sheet, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(SkinFactory::backgroundColor());
-    QPainter painter(&image);
-    for (const Sprite& sprite : SkinSprites::sheets().value(sheet))
-        painter.fillRect(QRect(int(sprite.x), int(sprite.y), int(sprite.width), int(sprite.height)),
-                         QColor::fromRgb(SkinFactory::spriteColor(sprite.name)));
-    return image;
-}
+// One sprite as a drawn sheet shows it.
+struct SpriteFill {
+    QRect area;
+    QRgb color;
+};
+
+// The fills of every sheet of the sprite table, in table order: a later fill lies over an earlier
+// one where they overlap.
+const QMap<QString, QList<SpriteFill>>& sheetFills()
+{
+    static const QMap<QString, QList<SpriteFill>> fills = [] {
+        QMap<QString, QList<SpriteFill>> result;
+        const QMap<QString, QList<Sprite>>& sheets = SkinSprites::sheets();
+        for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+            QList<SpriteFill>& sheet = result[it.key()];
+            for (const Sprite& sprite : it.value()) {
+                const QRect area(int(sprite.x), int(sprite.y), int(sprite.width), int(sprite.height));
+                sheet.append(SpriteFill{area, SkinFactory::spriteColor(sprite.name)});
+            }
+        }
+        return result;
+    }();
+    return fills;
+}
+
+// The pixels of one sheet, drawn from the sprite table or taken from the caller's image (ARGB32)
+// when there is one. image() and colorAt() share the fills, the bounds and the alpha rule.
+class SheetPixels {
+public:
+    SheetPixels(const QString& sheet, SkinFactory::Format format, QSize size, const QImage& given)
+        : given_(given)
+        , dropsAlpha_(format == SkinFactory::Format::bmp)
+    {
+        // The caller's image has its own size, whatever sheetSize said afterwards.
+        if (!given_.isNull()) {
+            bounds_ = given_.rect();
+            return;
+        }
+        bounds_ = QRect(QPoint(0, 0), size.isValid() ? size : SkinKit::GeneratedBaseSkin::size(sheet));
+        fills_ = sheetFills().value(sheet);
+    }
+
+    QImage image() const { return given_.isNull() ? drawn() : written(); }
+
+    // 0 for a pixel the sheet does not have.
+    QRgb colorAt(QPoint pixel) const
+    {
+        if (!bounds_.contains(pixel))
+            return 0;
+        if (!given_.isNull())
+            return writtenColor(given_.pixel(pixel));
+        // Backwards, so the first hit is the fill painted last.
+        for (auto it = fills_.crbegin(); it != fills_.crend(); ++it)
+            if (it->area.contains(pixel))
+                return it->color;
+        return SkinFactory::backgroundColor();
+    }
+
+private:
+    // Parts past the image are clipped by QPainter, which is how sheetSize gives a cropped sheet.
+    QImage drawn() const
+    {
+        QImage result(bounds_.size(), QImage::Format_ARGB32);
+        result.fill(SkinFactory::backgroundColor());
+        QPainter painter(&result);
+        for (const SpriteFill& fill : fills_)
+            painter.fillRect(fill.area, QColor::fromRgb(fill.color));
+        return result;
+    }
+
+    // The caller's image with the colours its member can hold.
+    QImage written() const
+    {
+        QImage result = given_;
+        if (!dropsAlpha_)
+            return result;
+        for (int y = 0; y < result.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x)
+                line[x] = writtenColor(line[x]);
+        }
+        return result;
+    }
+
+    // A 24-bit BMP has no alpha, so its colours are always opaque.
+    QRgb writtenColor(QRgb color) const
+    {
+        return dropsAlpha_ ? qRgb(qRed(color), qGreen(color), qBlue(color)) : color;
+    }
+
+    QImage given_;
+    bool dropsAlpha_;
+    QRect bounds_;
+    QList<SpriteFill> fills_;
+};
 
 
 } // namespace
@@ -76,7 +161,8 @@
 SkinFactory& SkinFactory::sheet(const QString& sheet, Format format)
 {
     // operator[] inserts a default spec (bmp, invalid size) for a name not yet in the map, hence
-    // the size check next.
+    // the size check next. A caller's image stays in the spec with its alpha, which counts again
+    // when the format changes from bmp to png.
     sheets_[sheet].format = format;
     if (!sheets_[sheet].size.isValid())
         sheets_[sheet].size = SkinKit::GeneratedBaseSkin::size(sheet);
@@ -86,15 +172,15 @@
 SkinFactory& SkinFactory::sheetSize(const QString& sheet, QSize size)
 {
     // Only the size changes; a name not yet known gets a default spec whose format is bmp, so that
-    // sheet will be written.
+    // sheet will be written. A caller's image set by sheetImage keeps its own size.
     sheets_[sheet].size = size;
     return *this;
 }
 
 SkinFactory& SkinFactory::sheetImage(const QString& sheet, const QImage& image, Format format)
 {
-    // Replaces the whole spec; the ARGB32 copy is what image() and expectedColor then return
-    // pixels from.
+    // Replaces the whole spec; image() and expectedColor then read the ARGB32 copy through
+    // SheetPixels, which makes its colours opaque while the format is bmp.
     sheets_[sheet] = SheetSpec{format, image.size(), image.convertToFormat(QImage::Format_ARGB32)};
     return *this;
 }
@@ -128,24 +214,17 @@
 QImage SkinFactory::image(const QString& sheet) const
 {
     // value() yields a default spec for an unknown sheet, with a null image and an invalid size,
-    // so it is drawn at its GeneratedBaseSkin size. The format is not consulted, so an absent
-    // sheet still has an image here.
+    // so it is drawn at its GeneratedBaseSkin size. The format decides only whether a caller's
+    // image keeps its alpha, so an absent sheet still has an image here.
     const SheetSpec spec = sheets_.value(sheet);
-    if (!spec.image.isNull())
-        return spec.image;
-    return drawSheet(sheet, spec.size.isValid() ? spec.size : SkinKit::GeneratedBaseSkin::size(sheet));
+    return SheetPixels(sheet, spec.format, spec.size, spec.image).image();
 }
 
 QRgb SkinFactory::expectedColor(const QString& sheet, QPoint pixel) const
 {
     const SheetSpec spec = sheets_.value(sheet);
-    if (!spec.image.isNull())
-        return spec.image.pixel(pixel);
-    QRgb color = backgroundColor();
-    for (const Sprite& sprite : SkinSprites::sheets().value(sheet))
-        if (QRect(int(sprite.x), int(sprite.y), int(sprite.width), int(sprite.height)).contains(pixel))
-            color = spriteColor(sprite.name);
-    return color;
+    // Example: on a sheet cropped to 68 × 300, pixel (5, 299) has a colour and (5, 300) gives 0.
+    return SheetPixels(sheet, spec.format, spec.size, spec.image).colorAt(pixel);
 }
 
 QByteArray SkinFactory::visColorText(int count)
@@ -176,12 +255,14 @@
     QHash<QString, QByteArray> result;
     for (auto it = sheets_.cbegin(); it != sheets_.cend(); ++it) {
         const QString base = it.key().toLower();
+        // Cheap to make for every format: nothing is drawn until image() is called.
+        const SheetPixels pixels(it.key(), it->format, it->size, it->image);
         switch (it->format) {
         case Format::bmp:
-            result.insert(base + QStringLiteral(".bmp"), BmpBuilder::fromImage(image(it.key())));
+            result.insert(base + QStringLiteral(".bmp"), BmpBuilder::fromImage(pixels.image()));
             break;
         case Format::png:
-            result.insert(base + QStringLiteral(".png"), pngBytes(image(it.key())));
+            result.insert(base + QStringLiteral(".png"), pngBytes(pixels.image()));
             break;
         case Format::undecodable:
             // Kept under the .bmp name a real sheet would have, with text bytes in place of an
